tilvaro-layout check warns of what saving a layout in the editor would change, but its exit status stays 0 when the tile count is even. A script that must keep hand-edited files from losing something therefore has to search the output for warnings.

Please add a --strict option to check that makes the exit status 1 as soon as any file has a warning. It should combine with --json and leave the printed output as it is. Without the option, check must behave as it does today. show and resave should keep rejecting --strict, and the help and short usage summary should mention it.

The need comes from the way check reduces its results to one exit status. CheckFile sets outcome.status from the parity of the tile count alone, and the comment there says outright that warnings never change it. Check then sets its own status to 1 only when outcome.status differs from CheckStatus::Ok. A file that would lose sections or keys on the next save therefore counts as a full success as far as the exit status is concerned.

That default is reasonable, because such a file does open as a layout and the warning is only advice. Scripts may also rely on it, so I do not want to alter it. What is missing is a way for the caller to ask for the stricter reading. At present a script has to parse the text line or inspect the warnings field of each JSON object, although the tool already knows the answer when it returns.

I want the strict rule in Check, not in CheckFile. CheckFile describes one file, and its CheckStatus is also what CheckOutcomeJson reports as ok, odd or error. If strict turned an Ok outcome into Error there, the JSON status would change with an option that is only about the exit status, and a message starting with "OK, 144 Steine" would sit beside an error status. Check already combines the outcomes into the exit status, so it can look at outcome.warnings as well and leave the outcome untouched. The comment in CheckFile still has to change, since it promises an exit status of 0 for a file with warnings.

Take a file with 144 tiles and one warning. CheckFile gives it CheckStatus::Ok, and under the present condition Check leaves status at 0. With strict set, the new condition also requires outcome.warnings to be empty, so the same file sets status to 1 while its printed line or JSON object does not change. A file with 13 tiles gets CheckStatus::Odd and the message "ungerade Anzahl an Steinen (13)", and it gives 1 with or without the option. Because the loop does not stop at a failure, one file with a warning makes a strict run return 1 and the files after it are still checked.

The option parsing needs more care than the condition. Today show and check share kJson, and the callback ignores the name because --json is the only option that can reach it. Adding --strict to that shared list would make show accept an option it does nothing with. I prefer a separate list for show and for check, with the span left empty for resave. Then show --strict and resave --strict remain unknown options, which is wrong usage with exit status 2, just as check --strict is today.

With two options possible, the callback has to look at the name it is given. ReadArguments calls it only for options in the known list, so any name other than --strict must be --json, and a plain if and else is enough. It keeps returning true in both cases, so repeating either option does no harm, and the order of --json and --strict does not matter. A file that is really called --strict can still be named after --, because that ends the options.

The help gets its own entry for check --strict, which says that the output is the same, that it combines with --json and that a WARNUNG now leads to exit status 1. The short usage summary also has to show the option. Its first line would become too long with the addition, so I move resave to the second line. RunLayoutTool keeps its signature, so main and the test helper that calls it are not affected.

A test should run one file that has an even count and a warning both with and without --strict, and expect 1 and 0 with identical output. It should do the same with --json added. An even file without warnings should give 0 under --strict, and a clean file listed after one with a warning should still get its line while the run returns 1. Finally, show --strict and resave --strict should each give 2.

@@ -56,6 +56,9 @@
     "  tilvaro-layout check --json DATEI...\n"
     "      Dasselbe mit je Datei einer Zeile mit einem JSON-Objekt: file, status (ok,\n"
     "      odd oder error), tiles, message und warnings.\n"
+    "  tilvaro-layout check --strict DATEI...\n"
+    "      Dieselbe Prüfung und Ausgabe, auch zusammen mit --json; der Exit-Status ist\n"
+    "      hier aber auch dann 1, wenn zu einer Datei eine WARNUNG ausgegeben wird.\n"
     "  tilvaro-layout resave QUELLE ZIEL\n"
     "      Öffnet QUELLE wie der Editor und speichert das Layout wie der Editor nach ZIEL.\n"
     "      Eine ungerade Anzahl an Steinen wird abgelehnt, dann wird nichts geschrieben.\n"
@@ -78,8 +81,8 @@
 // wrong usage, so callers return it directly.
 int UsageError(std::ostream& err, std::string_view problem) {
   err << kProgram << ": " << problem << "\n"
-      << "Aufruf: tilvaro-layout show [--json] DATEI | check [--json] DATEI... | resave QUELLE ZIEL |\n"
-      << "       render DATEI -o BILD.png [--size N] | --help | --version\n";
+      << "Aufruf: tilvaro-layout show [--json] DATEI | check [--json] [--strict] DATEI... |\n"
+      << "       resave QUELLE ZIEL | render DATEI -o BILD.png [--size N] | --help | --version\n";
   return 2;
 }
 
@@ -187,8 +190,8 @@
   }
   const int tiles = layout.cells.TileCount();
   outcome.tiles = tiles;
-  // Warnings never change the status: an even count with warnings is still Ok and keeps the run's
-  // exit status at 0.
+  // Warnings never change the outcome's status: an even count with warnings is still Ok, and it is
+  // Check that lets them count towards the exit status when --strict is given.
   outcome.status = tiles % 2 == 0 ? CheckStatus::Ok : CheckStatus::Odd;
   outcome.message = tiles % 2 == 0 ? "OK, " + std::to_string(tiles) + " Steine"
                                    : "ungerade Anzahl an Steinen (" + std::to_string(tiles) + ")";
@@ -206,12 +209,14 @@
 }
 
 // Every file is checked even after one fails; a single outcome that is Odd or Error makes the
-// whole run return 1.
-int Check(const std::vector<std::string>& files, bool json, std::ostream& out) {
+// whole run return 1. With strict, an Ok outcome that carries warnings does so too; what is printed
+// for it stays the same, as the warnings in it already say why.
+int Check(const std::vector<std::string>& files, bool json, bool strict, std::ostream& out) {
   int status = 0;
   for (const std::string& file : files) {
     const CheckOutcome outcome = CheckFile(file);
-    if (outcome.status != CheckStatus::Ok) status = 1;
+    const bool passed = outcome.status == CheckStatus::Ok && (!strict || outcome.warnings.empty());
+    if (!passed) status = 1;
     if (json) {
       out << CheckOutcomeJson(outcome) << "\n";
     } else {
@@ -285,17 +290,24 @@
   }
   if (command == "render") return Render(rest, err);
   bool json = false;
+  bool strict = false;
   std::vector<std::string> operands;
-  const bool readsJson = command == "show" || command == "check";
-  if (readsJson || command == "resave") {
-    static constexpr KnownOption kJson[] = {{"--json"}};
-    // Only show and check accept --json; resave passes an empty list, so for it --json is not a
-    // known option.
-    const std::span<const KnownOption> known = readsJson ? kJson : std::span<const KnownOption>();
-    // The callback ignores the name, as --json is the only option listed, and always returns true,
-    // so a repeated --json does not fail here.
-    const auto option = [&](std::string_view, const std::string&) {
-      json = true;
+  if (command == "show" || command == "check" || command == "resave") {
+    static constexpr KnownOption kShowOptions[] = {{"--json"}};
+    static constexpr KnownOption kCheckOptions[] = {{"--json"}, {"--strict"}};
+    // Each command accepts only the options it acts on: --strict is unknown to show, and resave
+    // has no options, so its list stays empty.
+    std::span<const KnownOption> known;
+    if (command == "show") known = kShowOptions;
+    if (command == "check") known = kCheckOptions;
+    // Only listed options reach the callback, so a name other than --strict is --json. It always
+    // returns true, so a repeated option does not fail here.
+    const auto option = [&](std::string_view name, const std::string&) {
+      if (name == "--strict") {
+        strict = true;
+      } else {
+        json = true;
+      }
       return true;
     };
     const auto operand = [&](const std::string& file) {
@@ -313,7 +325,7 @@
   }
   if (command == "check") {
     if (operands.empty()) return UsageError(err, "check erwartet mindestens eine DATEI");
-    return Check(operands, json, out);
+    return Check(operands, json, strict, out);
   }
   if (command == "resave") {
     if (operands.size() != 2) return UsageError(err, "resave erwartet QUELLE und ZIEL");
